When a plug-in test fails in TSpiModule, the module often does not say why. If an export is absent, LoadError only says "an export is missing". If GetPicture reports success but its blocks are not a sound 24-bit picture, Decode returns a null Image with an empty Why. A failing plug-in that supplies no error text also leaves Why empty. LoadError should name each missing required export, and Decode should give a reason in Why whenever Image is null. Which plug-ins load, and which blocks ImageFromDib24 accepts, should stay the same.

TSpiModule is the tool the plug-in tests look through, so its main value on a bad day is telling the author of a plug-in what went wrong. Today there are three places where it knows the cause, or could know it cheaply, and drops it. The first is loading, the second is a GetPicture call that fails without a text, and the third is a GetPicture call that claims success but returns blocks that cannot be turned into an image.

In the constructor, FGetPluginInfo, FIsSupported and FGetPictureInfo are resolved with dlsym, and GetPicture is looked up only if those three are non-null. If FGetPicture is still null at the end, FLoadError becomes "an export is missing". That one text covers four different mistakes. A plug-in that forgets C linkage on a single function and one that exports almost nothing look alike.

Take a library that exports only GetPluginInfo. The present code gives "an export is missing" and never even asks for GetPicture. What I want is "an export is missing: IsSupported, GetPictureInfo, GetPicture". I keep the existing wording as the start of the text, so a reader or a check that looks for that phrase still finds it.

To build that list, each required lookup has to record its own failure. A small template, Export, does the dlsym call and the cast, and appends the name to a QStringList when the result is null. Writing four separate null checks in the constructor would work too, but it would repeat each name once for the lookup and once for the message, and the two could drift apart.

GetPicture now has to be looked up unconditionally, otherwise it could not be reported alongside the others. That must not weaken IsLoaded, which tests FGetPicture and nothing else. So the pointer goes into a local first and reaches FGetPicture only when the list of missing names is empty. A plug-in without IsSupported but with GetPicture is therefore still not loaded. QmLastErrorText is optional, so it keeps its plain dlsym call and never appears in the list.

In Decode, a result other than SPI_ALL_RIGHT sets Why from LastError. Because the error-text export is optional, LastError can probably come back empty, and then the caller has only Result to go on. When the text is empty I fill in "GetPicture returned 2", with whatever number came back. I considered a table of meanings for each result code, but spi.h already lists them next to the numbers, and a second copy here would need maintaining. LastError itself stays untouched, since its job is to repeat what the plug-in says.

The third case is the most misleading one. After a successful result, Decode locks both blocks and passes them to ImageFromDib24, which returns a plain QImage() for every objection it has. The caller then sees Result 0, a null Image and an empty Why. The interface requires both blocks to be set on success, with a sound header, so this is a plug-in bug that the test module should describe precisely.

ImageFromDib24 is declared for use outside this file and returns only a QImage, so its signature has to stay. I move its body into a file-local ReadDib24 that takes a QString reference for the reason, and leave ImageFromDib24 as a thin call that ignores that reason. Decode calls ReadDib24 directly with out.Why. The alternative is a separate checking function that Decode runs before ImageFromDib24, but that would read the header twice and allow the check and the conversion to disagree. One walk over the header cannot do that.

The single long condition at the top has to be split so that each failure can have its own text. The order matters, because the header fields may be read only after info is known to be non-null and at least 40 bytes long. So the pointers come first, then infoSize together with the header's own size field, then the bit count and compression. LocalLock returns null both for a null handle and for a block that did not come from LocalAlloc, which is why the first message names both possibilities.

A concrete case is a header that gives a width of 5, a height of 2, 24 bits and compression 0, with a bits block of 30 bytes. The stride is 16, and 30 / 16 is 1, which is less than 2 rows, so the present code returns a null image and says nothing. With the new code the image is still null, but Why reads "the bits block has 30 bytes, too few for 2 rows of 16". With a bits block of 32 bytes the quotient is 2, the picture is accepted, and Why stays empty.

A second example is a plug-in that returns 32-bit pixels. The present condition rejects it because the value at offset 14 is not 24. It is still rejected, but the text becomes "the header gives 32 bits per pixel and compression 0, not 24 and 0". I do not want to start accepting other depths here, since the function's name and purpose are the 24-bit layout.

Two corners need care if a null image is always to carry a reason. A height of INT32_MIN has no positive counterpart in an int, so the present -height overflows for it, and I reject it together with zero. Also, QImage can itself come out null when the size is too large for it or memory runs out, and the present loop would then write through a null scan line. Checking isNull right after construction turns that into a reason as well.

Since the helper is defined below Decode, it needs a declaration in the first unnamed namespace, and its definition has to sit in that same namespace, reopened further down. A definition at global scope would create a second function and make the call ambiguous. The comment at the top of the file also has to change, because it says that GetPicture is looked up only after the other three. The comment on Why in TDecoded still speaks only of the plug-in's own reason, which becomes a little narrower than the truth but not harmful.

For tests, I would pin down the LoadError text for a small library that lacks two exports, and check that IsLoaded is false when only IsSupported is absent. A stub plug-in that returns success with a null bits block, a 32-bit header or a short bits block should give a null Image and a non-empty Why, and a good decode should leave Why empty. The existing WebP cases that decode successfully go through the same pixel loop as before, so their images should not change.

@@ -1,13 +1,15 @@
 /*
  * Loads an import plug-in with dlopen and calls its exports directly. The constructor resolves the
- * exports; GetPicture is looked up only when GetPluginInfo, IsSupported and GetPictureInfo were
- * all found, so IsLoaded is true only when all four exist, and the other calls assume it. The
- * error-text export is optional. Decode routes the plug-in's progress calls through a file-scope
- * pointer to the caller's function, which is set only while GetPicture runs. It then turns the
- * returned info and bits blocks into a QImage with ImageFromDib24 and frees both blocks.
+ * exports; FGetPicture is set only when GetPluginInfo, IsSupported, GetPictureInfo and GetPicture
+ * were all found, so IsLoaded is true only when all four exist, and the other calls assume it.
+ * LoadError names those that were not found. The error-text export is optional. Decode routes the
+ * plug-in's progress calls through a file-scope pointer to the caller's function, which is set only
+ * while GetPicture runs. It then turns the returned info and bits blocks into a QImage with
+ * ReadDib24, which also tells why blocks are refused, and frees both blocks.
  */
 #include "SpiModule.h"
 
+#include <QStringList>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -24,6 +26,17 @@
     return v;
 }
 
+// Looks up a required export and adds its name to `missing` when the plug-in does not have it.
+template <typename Fn>
+Fn Export(void* handle, const char* name, QStringList& missing)
+{
+    const auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (fn == nullptr) {
+        missing << QString(name);
+    }
+    return fn;
+}
+
 // The callback's 32-bit value indexes this table, as a plug-in can only pass it back.
 std::function<bool(int, int)>* CurrentProgress = nullptr;
 
@@ -36,6 +49,10 @@
     }
     return (*CurrentProgress)(num, denom) ? 1 : 0;
 }
+
+// ImageFromDib24 that also sets `why` when it returns a null image.
+QImage ReadDib24(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
+                 QString& why);
 
 } // namespace
 
@@ -48,15 +65,17 @@
         FLoadError = QString::fromLocal8Bit(dlerror());
         return;
     }
-    FGetPluginInfo = reinterpret_cast<SpiGetPluginInfoFn>(dlsym(FHandle, "GetPluginInfo"));
-    FIsSupported = reinterpret_cast<SpiIsSupportedFn>(dlsym(FHandle, "IsSupported"));
-    FGetPictureInfo = reinterpret_cast<SpiGetPictureInfoFn>(dlsym(FHandle, "GetPictureInfo"));
+    QStringList missing;
+    FGetPluginInfo = Export<SpiGetPluginInfoFn>(FHandle, "GetPluginInfo", missing);
+    FIsSupported = Export<SpiIsSupportedFn>(FHandle, "IsSupported", missing);
+    FGetPictureInfo = Export<SpiGetPictureInfoFn>(FHandle, "GetPictureInfo", missing);
+    const auto getPicture = Export<SpiGetPictureFn>(FHandle, "GetPicture", missing);
     FLastError = reinterpret_cast<int32_t (*)(char*, int32_t)>(dlsym(FHandle, "QmLastErrorText"));
-    if (FGetPluginInfo != nullptr && FIsSupported != nullptr && FGetPictureInfo != nullptr) {
-        FGetPicture = reinterpret_cast<SpiGetPictureFn>(dlsym(FHandle, "GetPicture"));
-    }
-    if (FGetPicture == nullptr) {
-        FLoadError = "an export is missing";
+    // IsLoaded tests FGetPicture alone, so it is set only when nothing is missing.
+    if (missing.isEmpty()) {
+        FGetPicture = getPicture;
+    } else {
+        FLoadError = QString("an export is missing: ") + missing.join(", ");
     }
 }
 
@@ -112,9 +131,13 @@
     out.Result = FGetPicture(data.constData(), int32_t(data.size()), SPI_INPUT_MEMORY, &info, &bits,
                              ProgressThunk, 1);
     CurrentProgress = nullptr;
-    // On failure both blocks are freed, Image stays null and Why holds the plug-in's text.
+    // On failure both blocks are freed, Image stays null and Why holds the plug-in's text, or the
+    // result number when the plug-in gives no text.
     if (out.Result != SPI_ALL_RIGHT) {
         out.Why = LastError();
+        if (out.Why.isEmpty()) {
+            out.Why = QString("GetPicture returned %1").arg(out.Result);
+        }
         LocalFree(info);
         LocalFree(bits);
         return out;
@@ -122,7 +145,8 @@
     out.BitsSize = LocalSize(bits);
     const auto* i = static_cast<const uint8_t*>(LocalLock(info));
     const auto* b = static_cast<const uint8_t*>(LocalLock(bits));
-    out.Image = ImageFromDib24(i, LocalSize(info), b, LocalSize(bits));
+    // Why stays empty unless the blocks are refused despite the good result.
+    out.Image = ReadDib24(i, LocalSize(info), b, LocalSize(bits), out.Why);
     LocalUnlock(info);
     LocalUnlock(bits);
     LocalFree(info);
@@ -130,18 +154,38 @@
     return out;
 }
 
-QImage ImageFromDib24(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize)
-{
+namespace {
+
+QImage ReadDib24(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
+                 QString& why)
+{
+    // LocalLock gives null both for a null handle and for a block that is not from LocalAlloc.
+    if (info == nullptr || bits == nullptr) {
+        why = QString("the %1 block is missing or not from LocalAlloc")
+                  .arg(QString(info == nullptr ? "info" : "bits"));
+        return QImage();
+    }
     // Accepts only a 40-byte header with a bit count of 24 at offset 14 and a compression value of
     // 0 at offset 16.
-    if (info == nullptr || bits == nullptr || infoSize < 40 || Le(info, 4) != 40 ||
-        Le(info + 14, 2) != 24 || Le(info + 16, 4) != 0) {
+    if (infoSize < 40 || Le(info, 4) != 40) {
+        why = QString("the info block of %1 bytes does not start with a 40-byte header")
+                  .arg(infoSize);
+        return QImage();
+    }
+    const uint32_t depth = Le(info + 14, 2);
+    const uint32_t compression = Le(info + 16, 4);
+    if (depth != 24 || compression != 0) {
+        why = QString("the header gives %1 bits per pixel and compression %2, not 24 and 0")
+                  .arg(depth)
+                  .arg(compression);
         return QImage();
     }
     const int width = int32_t(Le(info + 4, 4));
     const int height = int32_t(Le(info + 8, 4));
-    // A negative height means the rows are stored top-down; its magnitude gives the row count.
-    if (width <= 0 || height == 0) {
+    // A negative height means the rows are stored top-down; its magnitude gives the row count. The
+    // magnitude of INT32_MIN does not fit an int.
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+        why = QString("the header gives a size of %1 x %2").arg(width).arg(height);
         return QImage();
     }
     const int rows = height < 0 ? -height : height;
@@ -150,9 +194,17 @@
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
     // Comparing by division avoids overflowing stride * rows.
     if (bitsSize / stride < size_t(rows)) {
+        why = QString("the bits block has %1 bytes, too few for %2 rows of %3")
+                  .arg(bitsSize)
+                  .arg(rows)
+                  .arg(stride);
         return QImage();
     }
     QImage image(width, rows, QImage::Format_RGB32);
+    if (image.isNull()) {
+        why = QString("no image of %1 x %2 could be allocated").arg(width).arg(rows);
+        return image;
+    }
     for (int y = 0; y < rows; ++y) {
         // For a positive height the last stored row is the top of the picture.
         const uint8_t* s = bits + size_t(height < 0 ? y : rows - 1 - y) * stride;
@@ -164,3 +216,11 @@
     }
     return image;
 }
+
+} // namespace
+
+QImage ImageFromDib24(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize)
+{
+    QString why;
+    return ReadDib24(info, infoSize, bits, bitsSize, why);
+}
